The command-line tests can lose what the program prints. Warnings from the first three seconds of the offscreen run may escape the check for an empty stderr, and a run that never ends fails without its output. Check and report that output, so that failures are noticed and explained.

The offscreen check in platformOptionReachesQt puts two calls with side effects into one QVERIFY2: waitForFinished(3000) as the condition and readAllStandardError() as the message. Some Qt releases expand that macro to a single function call that evaluates the message even when the condition holds, and C++ does not fix the order of the arguments. Since readAllStandardError() empties the buffer, the message can take away output that the last QCOMPARE of the test is meant to judge.

Suppose the program writes "warning\n" to stderr one second after starting and keeps running. If the wait is evaluated first, the message drains "warning\n", the final comparison sees an empty QByteArray and the test passes. If the read is evaluated first, it happens before the wait, so a program that exits early with an explanation will probably fail the check with an empty message. When I wait first, store stderr in a variable and only then call QVERIFY2, neither outcome depends on the macro or the compiler. The later output is appended to the same variable, so the final comparison sees "warning\n" and fails.

I could drop the message from QVERIFY2, which would also protect the final check, but an early exit would then go unexplained. The timeout branch in options has a similar gap: it kills the program and reports only "the program did not end", although the output is still buffered in QProcess. For a child that printed "loading\n" and hung, the failure text becomes "the program did not end; it printed: loading\n". I include both streams there, because either may hold the clue, and I read them after the kill and the second wait so that late output is included.

The time limits, the signal and the expected exit status stay as they are. The offscreen test already demands an empty stderr, so it gains no new expectation; the comparison now covers the whole run. The timeout branch only changes its failure text, so runs that end in time are unaffected.

@@ -64,7 +64,10 @@
         if (!program.waitForFinished(20000)) {
             program.kill();
             program.waitForFinished();
-            QFAIL("the program did not end");
+            // What it printed until then is the only clue to what it was waiting for.
+            const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+            const QByteArray message = "the program did not end; it printed: " + printed;
+            QFAIL(message.constData());
         }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -98,12 +101,18 @@
         program.setWorkingDirectory(QStringLiteral(VK_DATA_DIR));
         program.start(QStringLiteral(VK_PROGRAM), {"-platform", "offscreen"});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(!program.waitForFinished(3000), program.readAllStandardError().constData());
+        // Wait and read outside QVERIFY2: it may evaluate its message even when the check passes, and
+        // in either order, and reading takes the output away from the last check.
+        const bool endedEarly = program.waitForFinished(3000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(!endedEarly, errors.constData());
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        // The whole run, from the start to the end of the session.
+        errors += program.readAllStandardError();
+        QCOMPARE(errors, QByteArray());
     }
 };
 
